Animator states whose names start with "Kick" currently play the punch, so a kicking figure strikes with its fist. Give those states a pose of their own, a front kick with the right leg, so that players can tell the two attacks apart. Punch states must look as they do now.

In `kFamilies` the "Kick" prefix is paired with `Punch`, so a kick and a punch at the same time in the cycle produce the same pose. `Punch` is built on `Bump(t * 1.4f)` and swings the right upper arm from -20 to -85 degrees. That is wrong for a kick, where the right leg should do the striking. `PoseSkeleton` receives the animator's current state name, so any body in such a state is affected.

I give the prefix its own `Kick` function with the signature the table already uses. Making `Punch` handle both would mean passing it the state name, which no pose function takes. The table keeps its length and order, so prefix matching works as before and `Punch` itself stays untouched. I reuse the `t * 1.4f` timing, so the strike peaks at the same moment of the cycle as the punch did. The third parameter stays unnamed, since a kick does not depend on speed.

The knee needs the most care. If it were bent by `1 - lift`, as a mirror of a jab, the figure would start with its shin folded back behind a hanging thigh. Using `4 * lift * (1 - lift)` instead makes the bend zero at rest and at full extension, with its maximum halfway up and halfway down. At `t` of about 0.119, `lift` is 0.5. The present pose puts the right upper arm at -52.5 degrees, whereas the new one puts the right thigh at -40 and the knee at 80. At `t` of about 0.357, `lift` is 1. The arm is now at -85 degrees, whereas the kick has the thigh at -80 and a straight knee.

Past `t` of about 0.714 the leg is down again, and both arms hold a guard throughout. The spine leans back while the head counters it and the chest twists about its y axis. A test should pin the right foot well in front of the hips near 0.357, the bent knee near 0.119, and a "Punch" state that still drives the arm.

@@ -92,6 +92,22 @@
     Rot(s, Bone::Chest, 0.0f, 20.0f);
 }
 
+// A front kick with the right leg: the knee folds on the way up, is straight when the thigh is highest
+// and folds again on the way down. The body leans back against it with both arms on guard.
+void Kick(Pose& s, float t, float) {
+    const float lift = Bump(t * 1.4f);
+    const float fold = 4.0f * lift * (1.0f - lift);
+    Rot(s, Bone::RightUpperLeg, -80.0f * lift);
+    Rot(s, Bone::RightLowerLeg, 80.0f * fold);
+    Rot(s, Bone::Spine, -15.0f * lift);
+    Rot(s, Bone::Chest, 0.0f, 15.0f * lift);
+    Rot(s, Bone::Head, 10.0f * lift);
+    Rot(s, Bone::LeftUpperArm, -30.0f);
+    Rot(s, Bone::LeftLowerArm, -100.0f);
+    Rot(s, Bone::RightUpperArm, -30.0f);
+    Rot(s, Bone::RightLowerArm, -100.0f);
+}
+
 void Punch(Pose& s, float t, float) {
     const float jab = Bump(t * 1.4f);
     Rot(s, Bone::RightUpperArm, -20.0f - 65.0f * jab);
@@ -200,7 +216,7 @@
 constexpr std::array<PoseFamily, 22> kFamilies{{
     {"Drink", HandToMouth}, {"Pose", Cheer},          {"Posing", Cheer}, {"Recover", Cheer},
     {"Sprint", Sprint},     {"AimGrenade", AimThrow}, {"Aim", Aim},      {"UnAim", Locomotion},
-    {"Punch", Punch},       {"Kick", Punch},          {"Bat", Bat},      {"Crouch", Crouch},
+    {"Punch", Punch},       {"Kick", Kick},           {"Bat", Bat},      {"Crouch", Crouch},
     {"Jump", Jump},         {"Damage", Damage},       {"Lie", Lie},      {"Down", Lie},
     {"Sit", Sit},           {"Throw", Throw},         {"PickUp", Bend},  {"PutDown", Bend},
     {"Eat", HandToMouth},   {"", Locomotion},
